The helpers that read numbers from an .obj line hand results back through reference parameters and a pointer with a count. Callers must therefore zero their variables first and keep separate success flags, and the check of a face corner is one long chain for each form. A hand-written prefix test also duplicates what the standard string view offers. Please let the line-reading code return its values directly, with a missing number visible in the type, so the accepted face forms are easy to read. Accepted input, loaded values and error texts must stay the same.

The number reading in this loader follows an old C habit. CLineScanner::Float takes a float& and returns a bool, Int does the same with an int&, and ScanFloats takes a float* with an nCount. Each result is thus split in two: the return value says whether there is a number, and a variable owned by the caller holds it. The comment on Float has to explain that f keeps what the caller put there on failure, because the signature cannot say so.

That contract leaks into the callers. ReadObjFile declares a zeroed array for each kind of line, passes it with a count that repeats the array's size, and then unpacks it by index. If somebody forgets the zeroes, a short line such as "v 1 2" leaves an indeterminate third component in the vertex. The only protection is a comment inside ScanFloats that says callers zero the array first.

ReadFace suffers most. It declares nVertex, nTexture and nNormal with defaults, and then threads bOk through three alternative chains of Literal and Int calls. The three forms are "v/t/n", "v/t" and "v//n", with the bare vertex as the silent fourth case. To see which form belongs to which combination of m_bHasTexCoords and m_bHasNormals, I have to read each chain to its end.

I want the functions to return what they read. Float becomes std::optional<float> and Int becomes std::optional<int>, so an absent number is a state of the result and no caller has to prepare a variable. The conditions that decide success stay exactly as they are; only the way the outcome travels changes. The language level allows the rest too: CFile's header already uses requires clauses, so the project builds as C++20 and string views have starts_with.

One detail in Float needs care. A number outside the range of a float counts as matched, with value left at 0. In the new form this must be an optional that contains 0, not an empty one. For "v 1e99 2 3" the present code gives (0, 2, 3), because the position moves past 1e99 and the next two numbers keep their places. Returning value after the same test on result.ec gives (0, 2, 3) again.

Int is deliberately stricter, and I keep that difference. A face index such as 99999999999 makes from_chars report result_out_of_range, and Int now returns std::nullopt where it returned false. ReadFace then refuses the line as before. The comment that contrasts the two functions remains true, so it stays next to the check it explains.

For the separators I replace Literal with IntAfter, which takes the literal that must come right before the number and returns the same optional as Int. Both "/" and "//" then fit in one call. It tests the rest of the text with starts_with and advances only when the whole literal matches. Whitespace between the slash and the number is still skipped, since Int does that through NumberStart, so "1/ 2" is read as it is today.

With that, ReadFace can state the grammar directly. The vertex is always read. The texture index is 1 unless texture coordinates came earlier, in which case it is the number after "/". The normal equals the vertex unless normals came earlier, in which case it follows "/" or "//" depending on whether a texture index stands between. Starting normal as a copy of vertex also absorbs the conditional that picks nVertex at the end of the loop body.

The new form does not stop at the first failure inside a corner, so I checked that this cannot let a bad line through. Suppose texture coordinates but no normals have been seen and the line is "f /2 3/4 5/6". Today Int fails on the slash, bOk is false and the remaining calls are skipped. In the new code vertex is empty, IntAfter("/") still reads 2 into texCoord, and the combined test refuses the line because vertex is missing. The scanner is local and the function returns at once, so the extra reading leaves no trace.

A mismatch of form works the same way. With normals but no texture coordinates before it, the line "f 1/1 2/1 3/1" reads vertex 1 today, accepts one slash, and then fails because the second Literal('/') meets the digit 1. In the new code the remaining text starts with "/1", which does not begin with "//", so normal is empty. Both versions set the same message with the number from m_nLine and return false.

ScanFloats becomes a template on the number of floats and returns a std::array, which starts as zeroes inside the function. The zeroing then lives in one place and cannot be forgotten. For "v 1 2" the loop stores 1 and 2, finds no third number and stops, so the result is (1, 2, 0), as it is now. ReadObjFile takes the array apart with structured bindings and passes the named components on. The size is a template argument, so a binding list of the wrong length does not compile.

I considered having ScanFloats return an optional array as well, but a short "v", "vn" or "vt" line is accepted today and must remain so. An optional there would suggest a failure that no caller acts on. I also considered keeping the reference parameters and marking the functions [[nodiscard]]. That would catch an ignored result, yet the prepared variables and the bOk chains would stay, and those are what make the code hard to follow.

StartsWith goes away, because std::string_view::starts_with does the same comparison and also handles a line shorter than the keyword. The test for 'f' can use the character overload, which is false for an empty view, so the separate empty() check is no longer needed. The order of the branches stays the same, and so do the keyword strings, including the space in "v ". The offsets 1 and 2 passed to ScanFloats do not change either.

No signature outside the anonymous namespace changes, so the callers of LoadObj and LoadObjText, among them the fuzz target and the data tool, are unaffected. Tests should pin the results through LoadObjText: one face in each of the four forms, a short vertex line, an out-of-range float that keeps its neighbours in place, and an oversized face index that is refused. I would add "f /2 3/4 5/6" after a "vt" line, since that is the case where the new code reads on after a missing vertex. These should all pass both before and after the change.

@@ -1,8 +1,10 @@
 // CObjLoader: line dispatch, face forms, copying into the mesh and smooth normals.
 #include "Engine3D/ObjLoader.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "Engine3D/FrameData.h"
 #include "Engine3D/Mesh.h"
@@ -20,15 +22,8 @@
 public:
     explicit CLineScanner(std::string_view text, size_t nStart) : m_text(text), m_nPos(nStart) {}
 
-    bool Literal(char c)
-    {
-        if (m_nPos >= m_text.size() || m_text[m_nPos] != c) return false;
-        ++m_nPos;
-        return true;
-    }
-    // On success the position moves past the number, so calls in a row read successive values; on
-    // failure f keeps what the caller put there.
-    bool Float(float& f)
+    // On success the position moves past the number, so calls in a row read successive values.
+    std::optional<float> Float()
     {
         const char* p = NumberStart();
         const char* pEnd = m_text.data() + m_text.size();
@@ -36,22 +31,27 @@
         const auto result = std::from_chars(p, pEnd, value);
         // A number outside the range of a float still counts as matched: value stays 0 and the
         // position moves past its digits, so the numbers after it keep their places.
-        if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return false;
-        f = value;
+        if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return std::nullopt;
         m_nPos = size_t(result.ptr - m_text.data());
-        return true;
-    }
-    bool Int(int& n)
+        return value;
+    }
+    std::optional<int> Int()
     {
         const char* p = NumberStart();
         int value = 0;
         const auto result = std::from_chars(p, m_text.data() + m_text.size(), value);
         // Unlike in Float, a number too large for the type is a failure here, so ReadFace rejects
         // the line instead of using a made-up index.
-        if (result.ec != std::errc()) return false;
-        n = value;
+        if (result.ec != std::errc()) return std::nullopt;
         m_nPos = size_t(result.ptr - m_text.data());
-        return true;
+        return value;
+    }
+    // The number behind a literal, such as the "/7" or "//7" of a face corner.
+    std::optional<int> IntAfter(std::string_view literal)
+    {
+        if (!m_text.substr(m_nPos).starts_with(literal)) return std::nullopt;
+        m_nPos += literal.size();
+        return Int();
     }
 
 private:
@@ -71,20 +71,19 @@
     size_t m_nPos;
 };
 
-// Up to three floats after the line's keyword; those not matched keep their value.
-void ScanFloats(std::string_view line, size_t nStart, float* pValues, int nCount)
-{
-    // Callers zero the array first, so "v 1 2" gives (1, 2, 0).
+// The N floats after the line's keyword. From the first one that does not match on they are 0, so
+// "v 1 2" gives (1, 2, 0).
+template <size_t N>
+std::array<float, N> ScanFloats(std::string_view line, size_t nStart)
+{
+    std::array<float, N> values{};
     CLineScanner scanner(line, nStart);
-    for (int i = 0; i < nCount; ++i)
-        if (!scanner.Float(pValues[i])) return;
-}
-
-bool StartsWith(std::string_view line, std::string_view start)
-{
-    // substr shortens the count at the end of the line, so a line shorter than the keyword
-    // compares unequal and needs no length check.
-    return line.substr(0, start.size()) == start;
+    for (float& fValue : values) {
+        const std::optional<float> number = scanner.Float();
+        if (!number) break;
+        fValue = *number;
+    }
+    return values;
 }
 
 } // namespace
@@ -173,24 +172,21 @@
         // which ends the loop after that line has been handled.
         nStart = nEnd + 1;
         ++m_nLine;
-        if (!line.empty() && line[0] == 'f') {
+        if (line.starts_with('f')) {
             if (!ReadFace(line)) return false;
-        } else if (StartsWith(line, "v ")) {
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            ScanFloats(line, 1, v, 3);
-            m_vertices.emplace_back(v[0], v[1], v[2]);
-        } else if (StartsWith(line, "vn")) {
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            ScanFloats(line, 2, v, 3);
-            m_normals.emplace_back(v[0], v[1], v[2]);
+        } else if (line.starts_with("v ")) {
+            const auto [x, y, z] = ScanFloats<3>(line, 1);
+            m_vertices.emplace_back(x, y, z);
+        } else if (line.starts_with("vn")) {
+            const auto [x, y, z] = ScanFloats<3>(line, 2);
+            m_normals.emplace_back(x, y, z);
             // Set at the first such line, and from then on ReadFace demands a normal index in each
             // corner. Normals and texture coordinates therefore have to come before the faces that
             // use them.
             m_bHasNormals = true;
-        } else if (StartsWith(line, "vt")) {
-            float v[2] = {0.0f, 0.0f};
-            ScanFloats(line, 2, v, 2);
-            m_texCoords.emplace_back(v[0], v[1]);
+        } else if (line.starts_with("vt")) {
+            const auto [x, y] = ScanFloats<2>(line, 2);
+            m_texCoords.emplace_back(x, y);
             m_bHasTexCoords = true;
         }
     }
@@ -206,24 +202,21 @@
         // File indices count from 1, so the default texture index 1 becomes 0 in FillInMeshInfo.
         // With neither texture coordinates nor normals before it, "f 3 7 9" ends up with vertices
         // and normals 2, 6, 8 and texture index 0 throughout.
-        int nVertex = 0, nTexture = 1, nNormal = 0;
-        bool bOk = scanner.Int(nVertex);
-        if (m_bHasTexCoords && m_bHasNormals)
-            bOk = bOk && scanner.Literal('/') && scanner.Int(nTexture) && scanner.Literal('/') && scanner.Int(nNormal);
-        else if (m_bHasTexCoords)
-            bOk = bOk && scanner.Literal('/') && scanner.Int(nTexture);
-        else if (m_bHasNormals)
-            bOk = bOk && scanner.Literal('/') && scanner.Literal('/') && scanner.Int(nNormal);
-        if (!bOk) {
+        const std::optional<int> vertex = scanner.Int();
+        std::optional<int> texCoord = 1;
+        // Without normals in the file each corner's normal shares its vertex's index, matching the
+        // one normal per vertex that ComputeSmoothNormals makes.
+        std::optional<int> normal = vertex;
+        if (m_bHasTexCoords) texCoord = scanner.IntAfter("/");
+        if (m_bHasNormals) normal = scanner.IntAfter(m_bHasTexCoords ? "/" : "//");
+        if (!vertex || !texCoord || !normal) {
             m_error = "line " + std::to_string(m_nLine) +
                       ": the face does not have three corners of the form the earlier lines ask for";
             return false;
         }
-        face.m_anVertex[i] = nVertex;
-        face.m_anTexCoord[i] = nTexture;
-        // Without normals in the file each corner's normal shares its vertex's index, matching the
-        // one normal per vertex that ComputeSmoothNormals makes.
-        face.m_anNormal[i] = m_bHasNormals ? nNormal : nVertex;
+        face.m_anVertex[i] = *vertex;
+        face.m_anTexCoord[i] = *texCoord;
+        face.m_anNormal[i] = *normal;
     }
     m_faces.push_back(face);
     m_bHasFaces = true;
